The test that opens each inspector window first works out where the window may stand only from the screen and window manager of the current run. Cases that display does not produce, such as a frame pushed in by a side panel or one larger than the work area, leave that calculation unchecked. Check it against fixed numbers, independent of the display. When a window comes up in the wrong place, the failure should name every place that would have been accepted, not just one. If the screen's size cannot be read, the test should stop there and show what was read.

The window test carries its own oracle. It reads the screen's size, the work area and the frame extents, and from those it computes where the window's content may stand. That computation sits inside the lambda given to RunMainLoopUntil, in two nested loops over keptInside, so it runs only with whatever numbers the current display supplies. If the computation is wrong, the test either rejects a good window or accepts a bad one, and nothing in the test tells me which of the two has happened.

The coverage depends on the environment. On a roomy screen the frame is whole where the content is centred, so each axis gives one candidate. The candidates for a frame longer than the work area come from the line that returns two pairs, one with the content's own length and one with areaLength - before - after. Only a small display reaches that line, and only a work area that cuts into the centred position shows whether the frame is moved correctly.

The failure message is a second weakness. The inner loop stores a candidate in asked when the candidate matches shown or when asked is still empty. If nothing matches, asked therefore keeps the first candidate alone. When the frame is too large along both axes there are four acceptable places, and the message mentions one of them as if it were the only one.

The third weakness is the reading of the screen. numberAfter gives -1 when its label is missing, and the present lines put that result straight into the centring. If the output of xwininfo for the root window lacks "Width: ", left becomes (-1 - 600) / 2, which is -300 for a window 600 wide. The test then goes on waiting, for up to 60000 ms, for a place derived from a number that nobody measured.

My plan is to take the computation out of the lambda and make it a plain function, acceptedPlaces. It receives the window, the screen's size, the frame extents and the work area, and it returns every rectangle the test accepts. It needs neither the host nor an X server, so a test can call it with numbers I choose. The live test calls the same function, so the fixed cases check the very rule that judges the real windows.

For that I want a rectangle type instead of text. At present boundsOf builds a "WxH+X+Y" string and the loop builds another string for each candidate, and the test compares the two as text. A small Bounds struct with operator== expresses the comparison directly, and textOf produces the text in one place. frameOf goes on returning text, because the import call takes its crop in that form and the test checks the result for emptiness; it only uses textOf to write it.

I considered leaving the strings alone and testing keptInside by itself. That would cover one axis at a time, but it would miss the mistakes that are easiest to make here: swapping the extents, which arrive as left, right, top and bottom, or pairing a width with the wrong height. The combination is where those mistakes would show, so the combination is what I want under test. keptInside itself stays as it is.

The first fixed case is the ordinary one. A 600x600 window on a 1920x1080 screen, with a frame of 1, 1, 24 and 4 and a work area 1050 high, is accepted at 600x600+660+240 and nowhere else. On an 800x640 screen without panels, the centred top would be 20, which leaves no room for 24 pixels of title bar. The single accepted place there has its top at 24.

Side panels move the frame along the other axis. A 450x350 window on an 800x600 screen would be centred at x = 175. With a work area that starts at 200, its content has to start at 201, one pixel of frame further in. With a work area that ends at 600, the frame is 452 wide, so it has to start at 148 and the content at 149. In both cases y stays at 125, which also shows that the two axes do not influence each other.

The boundary between fitting and not fitting deserves exact numbers. The frame around a 600x600 window is 602 by 628 with those extents. A work area of exactly 602x628 must give one place, 600x600+1+24. With one pixel less height there must be two: the same place at full height, and one with the content 599 high. An off-by-one in the comparison would fail one of these two cases.

The case with four places is the one that changes the message. On a 500x400 screen with a work area of 500x370 starting at y = 30, the function returns 600x600+1+54, 600x342+1+54, 498x600+1+54 and 498x342+1+54. If a window shows up somewhere else there, the present message says only "asked 600x600+1+54". The new message prints all four through testing::PrintToString, which uses the PrintTo function for Bounds. If the window never reports its frame extents, the list is empty and the message shows that as well.

After the wait, the test lets the main loop turn for another 1000 ms and checks that the window has not moved. Today it compares with asked, which equals shown whenever the wait succeeds. I compare with shown directly, so the meaning is the same for a window that came up correctly. If the wait fails, the EXPECT_TRUE has already failed the test, so this comparison cannot turn a failure into a pass.

For the screen's size I assert that both numbers are positive before anything is computed from them, and I attach the text that xwininfo returned. An ASSERT is right here because nothing after it makes sense without the size. The line the test prints for a good window keeps its wording, since the parent test searches the child's output for the part that begins with the window's name and " window on the ". Only the way the size is formatted changes, from joined strings to two %d fields.

The new cases belong in the InspectorHooksFirstWindow suite, next to the test that starts the child processes. The --gtest_filter passed to those processes names one parameterised test, so the extra cases do not run there and the expected "1 test." still holds. I compare whole lists in the new cases instead of looking for one member, because a superfluous accepted place is as much a fault as a missing one. This does fix the order of the list, which is harmless, because the live test only asks whether shown is among its members.

@@ -37,6 +37,29 @@
     *stream << window.name << " window";
 }
 
+/** A rectangle on the screen: a window's content, its frame or the work area. */
+struct Bounds
+{
+    int x, y, width, height;
+
+    bool operator==(const Bounds& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+/** The rectangle as "WxH+X+Y". */
+std::string textOf(const Bounds& bounds)
+{
+    return std::to_string(bounds.width) + "x" + std::to_string(bounds.height) + "+" + std::to_string(bounds.x) + "+" +
+           std::to_string(bounds.y);
+}
+
+void PrintTo(const Bounds& bounds, std::ostream* stream)
+{
+    *stream << textOf(bounds);
+}
+
 /** A number that follows the label in a tool's output; -1 when the label is missing. */
 int numberAfter(const std::string& text, const std::string& label)
 {
@@ -81,6 +104,20 @@
     return {{areaStart + before, length}, {areaStart + before, areaLength - before - after}};
 }
 
+/** Every place where a window's content may stand: centred on the screen, then its frame (left,
+    right, top and bottom) kept in the work area along each axis. */
+std::vector<Bounds> acceptedPlaces(const Window& window, int screenWidth, int screenHeight,
+                                   const std::vector<int>& frame, const Bounds& area)
+{
+    const int left = (screenWidth - window.width) / 2;
+    const int top = (screenHeight - window.height) / 2;
+    std::vector<Bounds> places;
+    for (const auto& [x, width] : keptInside(left, window.width, frame[0], frame[1], area.x, area.width))
+        for (const auto& [y, height] : keptInside(top, window.height, frame[2], frame[3], area.y, area.height))
+            places.push_back({x, y, width, height});
+    return places;
+}
+
 class FirstWindowOfAnObject : public testing::TestWithParam<Window>
 {
 protected:
@@ -92,13 +129,12 @@
         return kel_test::ReadWindowsWhileTurning(argv, [this] { host.RunMainLoop(2); }).output;
     }
 
-    /** Where the X server shows a window: "WxH+X+Y" of its content on the screen. */
-    std::string boundsOf(const std::string& id)
+    /** Where the X server shows a window's content on the screen. */
+    Bounds boundsOf(const std::string& id)
     {
         const auto info = run({"xwininfo", "-id", id});
-        return std::to_string(numberAfter(info, "Width: ")) + "x" + std::to_string(numberAfter(info, "Height: ")) +
-               "+" + std::to_string(numberAfter(info, "Absolute upper-left X: ")) + "+" +
-               std::to_string(numberAfter(info, "Absolute upper-left Y: "));
+        return {numberAfter(info, "Absolute upper-left X: "), numberAfter(info, "Absolute upper-left Y: "),
+                numberAfter(info, "Width: "), numberAfter(info, "Height: ")};
     }
 
     /** The window manager's frame around a window (the root's child that holds it), as
@@ -110,7 +146,7 @@
         if (frame.id == std::stoul(window, nullptr, 0) ||
             std::sscanf(frame.geometry.c_str(), "%dx%d%d%d %d%d", &width, &height, &left, &top, &x, &y) != 6)
             return {};
-        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+        return textOf({x, y, width, height});
     }
 
     /** The window manager's name, its first word in lower case ("openbox", "icewm", ...). */
@@ -153,11 +189,14 @@
     // around it is whole in the work area there; else with the frame moved into the work area,
     // or, larger than it, with its top-left corner at the work area's.
     const auto root = run({"xwininfo", "-root"});
-    const int left = (numberAfter(root, "Width: ") - window.width) / 2;
-    const int top = (numberAfter(root, "Height: ") - window.height) / 2;
+    const int screenWidth = numberAfter(root, "Width: ");
+    const int screenHeight = numberAfter(root, "Height: ");
+    ASSERT_GT(screenWidth, 0) << root;
+    ASSERT_GT(screenHeight, 0) << root;
     const auto area = cardinalsOf(run({"xprop", "-root", "_NET_WORKAREA"}));
     ASSERT_GE(area.size(), 4u);
-    std::string asked, shown;
+    Bounds shown = {};
+    std::vector<Bounds> accepted;
     EXPECT_TRUE(host.RunMainLoopUntil(
         [&] {
             // Left, right, top and bottom, once the window manager has framed the window.
@@ -165,25 +204,16 @@
             if (frame.size() != 4)
                 return false;
             shown = boundsOf(id);
-            asked.clear();
-            for (const auto& [x, width] : keptInside(left, window.width, frame[0], frame[1], area[0], area[2]))
-                for (const auto& [y, height] : keptInside(top, window.height, frame[2], frame[3], area[1], area[3]))
-                {
-                    const std::string bounds = std::to_string(width) + "x" + std::to_string(height) + "+" +
-                                               std::to_string(x) + "+" + std::to_string(y);
-                    if (bounds == shown || asked.empty())
-                        asked = bounds;
-                }
-            return shown == asked;
+            accepted = acceptedPlaces(window, screenWidth, screenHeight, frame, {area[0], area[1], area[2], area[3]});
+            return std::find(accepted.begin(), accepted.end(), shown) != accepted.end();
         },
         60000))
-        << name << " window at " << shown << ", asked " << asked;
-    std::printf("%s window on the %s screen under %s: %s\n", name.c_str(),
-                (std::to_string(numberAfter(root, "Width: ")) + "x" + std::to_string(numberAfter(root, "Height: "))).c_str(),
-                windowManagerName().c_str(), shown.c_str());
+        << name << " window at " << textOf(shown) << ", accepted " << testing::PrintToString(accepted);
+    std::printf("%s window on the %dx%d screen under %s: %s\n", name.c_str(), screenWidth, screenHeight,
+                windowManagerName().c_str(), textOf(shown).c_str());
     // Once there it stays (the place keeper settles within a fraction of this).
     host.RunMainLoop(1000);
-    EXPECT_EQ(boundsOf(id), asked) << name << " window";
+    EXPECT_EQ(boundsOf(id), shown) << name << " window";
 
     // The window in the window manager's frame, for looking at.
     const auto frame = frameOf(id);
@@ -197,6 +227,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Inspector, FirstWindowOfAnObject, testing::ValuesIn(inspectorWindows),
                          [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
+
+// The rule that the windows are held to, on screens that the run itself need not have.
+TEST(InspectorHooksFirstWindow, AFrameThatFitsTheWorkAreaHasOneAcceptedPlace)
+{
+    using Places = std::vector<Bounds>;
+    const Window help = {"help", 600, 600}, snapshot = {"snapshot", 450, 350};
+    const std::vector<int> frame = {1, 1, 24, 4};
+    // Whole where the content is centred; moved down for its title bar.
+    EXPECT_EQ(acceptedPlaces(help, 1920, 1080, frame, {0, 0, 1920, 1050}), (Places{{660, 240, 600, 600}}));
+    EXPECT_EQ(acceptedPlaces(help, 800, 640, frame, {0, 0, 800, 640}), (Places{{100, 24, 600, 600}}));
+    // Moved away from a panel on the left, and from one on the right.
+    EXPECT_EQ(acceptedPlaces(snapshot, 800, 600, frame, {200, 0, 600, 600}), (Places{{201, 125, 450, 350}}));
+    EXPECT_EQ(acceptedPlaces(snapshot, 800, 600, frame, {0, 0, 600, 600}), (Places{{149, 125, 450, 350}}));
+    // Exactly as large as the work area.
+    EXPECT_EQ(acceptedPlaces(help, 602, 628, frame, {0, 0, 602, 628}), (Places{{1, 24, 600, 600}}));
+}
+
+TEST(InspectorHooksFirstWindow, AFrameLargerThanTheWorkAreaMayKeepItsSizeOrBeCutToIt)
+{
+    using Places = std::vector<Bounds>;
+    const Window help = {"help", 600, 600};
+    const std::vector<int> frame = {1, 1, 24, 4};
+    // Too high by one pixel, then by far; then too large along both axes, below a panel.
+    EXPECT_EQ(acceptedPlaces(help, 602, 627, frame, {0, 0, 602, 627}),
+              (Places{{1, 24, 600, 600}, {1, 24, 600, 599}}));
+    EXPECT_EQ(acceptedPlaces(help, 640, 480, frame, {0, 0, 640, 450}),
+              (Places{{20, 24, 600, 600}, {20, 24, 600, 422}}));
+    EXPECT_EQ(acceptedPlaces(help, 500, 400, frame, {0, 30, 500, 370}),
+              (Places{{1, 54, 600, 600}, {1, 54, 600, 342}, {1, 54, 498, 600}, {1, 54, 498, 342}}));
+}
 
 TEST(InspectorHooksFirstWindow, EveryWindowOpensFirstInAProcessAtItsSizeAndPlace)
 {
